The tests for torn exchanges spell out the same steps again and again. Framed requests and their reply sizes are repeated as bare bytes, memory units appear as the numbers 0, 1 and 2, a box is created and plugged in two places, and the many-thread test counts wrong answers in two branches. A reader has to decode each line to see which thread interleaving is being set up. Please make these tests state their steps by meaning, with the repeated details kept in one place. What is sent to the box and what is checked must stay the same.

These tests are about interleavings: which thread selects a unit, which one sends a range command, and which one takes a reply. The calls that set this up are full of detail that has nothing to do with threads. A selection reads `selectUnit(*box, FirmwareOps, 2)`, a framed exchange reads `exchange(*box, {0x00, 0x06}, 8).ok`, and I have to translate both before I can see the order of events. The need here is readability and a single place for each fact, because the checks themselves are sound.

The clearest duplication is in the framed requests. The bytes `{0x00, 0x00}` with 22 data bytes appear in the whole-exchange test and twice in the plug and unplug test. The bytes `{0x00, 0x06}` with 8 data bytes appear in two tests, and `ReplyTakenByAnotherThread` sends the same two bytes through `sendOut` and then takes 11 bytes. That 11 is the 8 data bytes plus the family echo, command echo and status, but nothing in the present line says so.

I therefore want a small `Request` struct that holds the bytes and the data length and derives the length of the whole reply. With `General6` defined as `{0x00, 0x06}` and 8, `replyLength()` gives 8 + 3 = 11, which is exactly the number the test passes to `takeIn` today. The split exchange and the whole one then rest on the same definition, so they cannot drift apart.

For the names I follow the way the box's own header speaks of "General 2": family 0x00 is General, so the two requests become `General0` and `General6`. I could try to name them after what they return, but these tests do not care about the content of those replies. A name based on the command number claims nothing that the tests do not show.

Nearly all uses of these two requests look only at `.ok`. A helper `answers(box, request)` that runs the exchange and returns that flag fits them, and `EXPECT_TRUE(answers(*box, General6))` reads as a sentence. I avoid calling it `exchange`. A function of that name inside the unnamed namespace would hide the one brought in by the using declaration, which the many-thread test still needs for its three-byte request. With only two arguments, `std::exchange` could also enter overload resolution through argument-dependent lookup.

The memory units are the second source of noise. The simulator already has `MemoryUnit` with `Flash` as 0, `Eeprom` as 1 and `DeviceId` as 2, while the support functions take a plain `std::uint8_t`. I do not want a cast in every test, so the fixture gets `select(MemoryUnit)` and `readStart(MemoryUnit, count)`, which do the cast and supply `FirmwareOps`. `select(MemoryUnit::Eeprom)` still calls `selectUnit` with `FirmwareOps` and 1, so the box receives the same command.

This helps most in `RangeAfterAnotherThreadsSelection`. Today the reader sees unit 0 selected, unit 1 selected on the other thread, and then a check on `eeprom()[0]`, and has to know that 1 means EEPROM. With the names in place, the first thread selects `Flash`, the other selects `Eeprom`, and it is obvious why 0x12 ends up in the EEPROM.

Both `programRange` calls write a single byte at address 0, so I add `programFirst(value)` next to the other two members. It passes start 0 and a one-element `Bytes`, so `programFirst(0x12)` sends what `programRange(*box, FirmwareOps, 0, {0x12})` sends now. The single `readRange` call and the `blockCommand` call stay as they are. Each is used once here, and wrapping them would only add a layer.

Creating a box and plugging it in is written once in `SetUp` and again at the top of `PlugAndUnplugWhileTransfersRun`. A free function `pluggedBox()` covers both. The fixture can then initialise its `box` member directly and needs no `SetUp` at all. GoogleTest constructs a new fixture object for each test, so every test still gets its own box, already plugged in before the body starts.

I considered turning the concurrency test into a `TEST_F` on the `Torn` fixture, which would remove the duplicate creation as well. GoogleTest requires all tests in a suite to share one fixture class, so that would mean either a new empty subclass or a different test name. Any filter that selects the test by its present name would break in the second case. The free function is smaller and leaves the suite name alone.

In the many-thread test, the two branches of each round differ in what they send and expect, yet both end in `++wrong[t]`. The comment about each thread owning its slot sits in only one of them, although it applies to both. I compute a single `right` flag with a conditional expression and increment `wrong[t]` in one place, with that comment directly above it.

Two rounds show that the behaviour holds. For `t` = 2 and `i` = 0, the present code reads three bytes of unit 2 and compares them with `{0x1E, 0x95, 0x41}`; the new expression takes its first arm and does the same. For `i` = 1, both versions send `{0x00, 0x03, 0x02}` and expect `{0x00, 0x03, 0x00}`. If that reply were different, `wrong[2]` would go up by one in either version. The conditional operator evaluates only the arm it picks, so each round still sends just one kind of request, and the lock is still held around both the transfer and the increment.

The transfer sequence matters beyond style, because the box counts torn exchanges by looking at which thread sent what and in what order. None of the helpers may add, drop or move a transfer, or run one on another thread. They are thin wrappers that run on the thread that calls them, so a call inside the `onOtherThread` lambda still comes from the other thread. The lambdas capture by reference and already reach `box` through the fixture, so they can call its members in the same way.

No new test case is needed, since the existing assertions already pin down what must survive. The torn counts of 0, 1 and 2 would shift if a helper altered an interleaving, and the 0x12 in the EEPROM would be missing if a unit were mapped wrongly. All of these expectations stay in place with their present values, and so do the `ASSERT_TRUE` and `EXPECT_TRUE` choices around each step.

@@ -9,12 +9,14 @@
 #include "pexavo/sim/box.h"
 #include "sim_protocol.h"
 
+using sim::MemoryUnit;
 using sim_support::Block;
 using sim_support::blockCommand;
 using sim_support::Bytes;
 using sim_support::exchange;
 using sim_support::FirmwareOps;
 using sim_support::Framed;
+using sim_support::InResult;
 using sim_support::programRange;
 using sim_support::readRange;
 using sim_support::readUnit;
@@ -33,57 +35,87 @@
     other.join();
 }
 
+// A framed request and the number of data bytes in its reply.
+struct Request {
+    Bytes bytes;
+    std::uint16_t dataLength;
+
+    // The whole reply: family echo, command echo and status, then the data.
+    std::uint16_t replyLength() const { return static_cast<std::uint16_t>(dataLength + 3); }
+};
+
+// General commands 0 and 6; the tests only care that the box answers them.
+const Request General0{{0x00, 0x00}, 22};
+const Request General6{{0x00, 0x06}, 8};
+
+// Runs one whole framed exchange on the calling thread; true when it succeeded.
+bool answers(sim::Box& box, const Request& request) {
+    return exchange(box, request.bytes, request.dataLength).ok;
+}
+
+// A newly created box with its cable in.
+std::shared_ptr<sim::Box> pluggedBox() {
+    auto box = sim::Box::create();
+    box->plug();
+    return box;
+}
+
 class Torn : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Every test gets its own newly created box, plugged in before the test body runs.
-        box = sim::Box::create();
-        box->plug();
+    // Block operations of the running firmware, each sent from the calling thread.
+    bool select(MemoryUnit unit) { return selectUnit(*box, FirmwareOps, static_cast<std::uint8_t>(unit)); }
+    // Selects the unit and reads its first `count` bytes.
+    InResult readStart(MemoryUnit unit, std::uint16_t count) {
+        return readUnit(*box, FirmwareOps, static_cast<std::uint8_t>(unit), 0, count);
     }
-    std::shared_ptr<sim::Box> box;
+    // Programs the first byte of whichever unit is selected.
+    bool programFirst(std::uint8_t value) { return programRange(*box, FirmwareOps, 0, {value}); }
+
+    // Every test gets its own newly created box, plugged in before the test body runs.
+    std::shared_ptr<sim::Box> box = pluggedBox();
 };
 
 TEST_F(Torn, WholeExchangesOfOneThreadAreNotTorn) {
-    EXPECT_TRUE(readUnit(*box, FirmwareOps, 2, 0, 3).ok);
+    EXPECT_TRUE(readStart(MemoryUnit::DeviceId, 3).ok);
     // The thread's own transfers may come between its selection and its range.
-    ASSERT_TRUE(selectUnit(*box, FirmwareOps, 1));
-    ASSERT_TRUE(exchange(*box, {0x00, 0x06}, 8).ok);
-    ASSERT_TRUE(programRange(*box, FirmwareOps, 0, {1}));
+    ASSERT_TRUE(select(MemoryUnit::Eeprom));
+    ASSERT_TRUE(answers(*box, General6));
+    ASSERT_TRUE(programFirst(1));
     // Whole exchanges on another thread, one after the other, are fine too.
-    onOtherThread([&] { EXPECT_TRUE(readUnit(*box, FirmwareOps, 0, 0, 16).ok); });
-    EXPECT_TRUE(exchange(*box, {0x00, 0x00}, 22).ok);
+    onOtherThread([&] { EXPECT_TRUE(readStart(MemoryUnit::Flash, 16).ok); });
+    EXPECT_TRUE(answers(*box, General0));
     // Neither the thread's own transfers slipped in between its steps nor the other thread's whole
     // exchanges are counted as torn.
     EXPECT_EQ(box->tornExchanges(), 0u);
 }
 
 TEST_F(Torn, AnotherThreadsTransferBetweenSelectionAndRange) {
-    ASSERT_TRUE(selectUnit(*box, FirmwareOps, 2));
+    ASSERT_TRUE(select(MemoryUnit::DeviceId));
     // A whole exchange from the other thread lands between this thread's selection and its range
     // read. The read still reports ok, but the box counts one torn exchange.
-    onOtherThread([&] { EXPECT_TRUE(exchange(*box, {0x00, 0x06}, 8).ok); });
+    onOtherThread([&] { EXPECT_TRUE(answers(*box, General6)); });
     EXPECT_TRUE(readRange(*box, FirmwareOps, 0, 3).ok);
     EXPECT_EQ(box->tornExchanges(), 1u);
 }
 
 TEST_F(Torn, RangeAfterAnotherThreadsSelection) {
-    ASSERT_TRUE(selectUnit(*box, FirmwareOps, 0));
+    ASSERT_TRUE(select(MemoryUnit::Flash));
     // The other thread's selection replaces this thread's before the program step, so the program
     // is torn.
-    onOtherThread([&] { EXPECT_TRUE(selectUnit(*box, FirmwareOps, 1)); });
-    ASSERT_TRUE(programRange(*box, FirmwareOps, 0, {0x12}));
+    onOtherThread([&] { EXPECT_TRUE(select(MemoryUnit::Eeprom)); });
+    ASSERT_TRUE(programFirst(0x12));
     EXPECT_EQ(box->tornExchanges(), 1u);
     EXPECT_EQ(box->eeprom()[0], 0x12) << "the torn write went where the other thread pointed";
 }
 
 TEST_F(Torn, ReplyTakenByAnotherThread) {
-    ASSERT_TRUE(sendOut(*box, Framed, {0x00, 0x06}));
+    ASSERT_TRUE(sendOut(*box, Framed, General6.bytes));
     // This thread sent the command, but the other thread takes the reply, which the box counts as
     // torn.
-    onOtherThread([&] { EXPECT_TRUE(takeIn(*box, Framed, 11).ok); });
+    onOtherThread([&] { EXPECT_TRUE(takeIn(*box, Framed, General6.replyLength()).ok); });
     EXPECT_EQ(box->tornExchanges(), 1u);
 
-    ASSERT_TRUE(selectUnit(*box, FirmwareOps, 2));
+    ASSERT_TRUE(select(MemoryUnit::DeviceId));
     ASSERT_TRUE(blockCommand(*box, 0x13, 0x10, 0, 2));
     // Same split as above, but with a block command after a selection, which brings the count to
     // two.
@@ -103,14 +135,13 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < Rounds; ++i) {
                 std::lock_guard<std::mutex> hold(lock);
-                if (i % 2 == 0) {
-                    // Each thread bumps only its own slot of wrong, and always while holding the
-                    // lock, so no two writers share an element.
-                    if (readUnit(*box, FirmwareOps, 2, 0, 3).data != Bytes{0x1E, 0x95, 0x41}) ++wrong[t];
-                } else {
-                    const auto id = static_cast<std::uint8_t>(t);
-                    if (exchange(*box, {0x00, 0x03, id}, 0).data != Bytes{0x00, 0x03, 0x00}) ++wrong[t];
-                }
+                const auto id = static_cast<std::uint8_t>(t);
+                const bool right = i % 2 == 0
+                                       ? readStart(MemoryUnit::DeviceId, 3).data == Bytes{0x1E, 0x95, 0x41}
+                                       : exchange(*box, {0x00, 0x03, id}, 0).data == Bytes{0x00, 0x03, 0x00};
+                // Each thread bumps only its own slot of wrong, and always while holding the
+                // lock, so no two writers share an element.
+                if (!right) ++wrong[t];
             }
         });
     }
@@ -129,11 +160,10 @@
 }
 
 TEST(TornConcurrency, PlugAndUnplugWhileTransfersRun) {
-    auto box = sim::Box::create();
-    box->plug();
+    const auto box = pluggedBox();
     std::atomic<bool> stop{false};
     std::thread talker([&] {
-        while (!stop.load()) (void)exchange(*box, {0x00, 0x00}, 22);
+        while (!stop.load()) (void)answers(*box, General0);
     });
     for (int i = 0; i < 100; ++i) {
         box->unplug();
@@ -143,7 +173,7 @@
     talker.join();
     // The loop ends on plug, so the box is back on the bus and answers an exchange.
     EXPECT_TRUE(box->onBus());
-    EXPECT_TRUE(exchange(*box, {0x00, 0x00}, 22).ok);
+    EXPECT_TRUE(answers(*box, General0));
 }
 
 }  // namespace
